Calling a map method such as mapT21Currents with a telegram that is too short and a hash from an earlier telegram leaves old currents under the axes the new telegram does not reach. Those axes should have no value afterwards, so stale currents cannot pass as fresh.

applyWiring walks over the wiring and calls hash.insert when the element index of an entry is below telegram.size(). When the index is not below it, nothing happens to the hash. With an empty hash that is right, because the axis is then absent. With a hash that already holds currents, the key keeps the value of an earlier telegram, and the caller cannot tell it from a value that was just decoded. The comment in the loop says that the map methods are public and can be called directly, without the length check of axisCurrentsToHash, so both a short telegram and a filled hash are legitimate input here.

Take a wiring entry that reads element 3, a factor of 0.1 and a hash that holds 1.2 under the key of that entry. A telegram of three elements ends at element 2, so at present the key still reads 1.2 after the call. With the new behaviour the key is gone, and hash.contains returns false for it. If the telegram has four elements and element 3 is 50, the key becomes 5.0 both before and after the change.

I remove the key instead of storing 0.0, because zero is a plausible current and would claim a measurement that was never received. Clearing the whole hash at the start would be shorter, but it would also drop keys that the wiring does not name, and the present comment says that those stay. I want to keep that. Rejecting a short telegram as a whole would lose the elements that did arrive, which the check per entry deliberately accepts. The removal belongs in applyWiring, since mapT21Currents only forwards to it, and the other two map methods probably do the same.

Removing by key is safe only if a wiring names each key once, which I still have to check in the tables. The HMI itself gets its currents through axisCurrentsToHash, which probably starts from an empty hash, so its result should not change. A test should fill a hash, call a map method with a short telegram, and then check three things: reached keys are overwritten, unreached keys of the wiring are missing, and a key outside the wiring keeps its value. I also state this contract above the map methods, because a direct caller would notice the difference.

@@ -68,16 +68,19 @@
     {VoltCurrMDataReader::NU_Nuten_H, 14},
 };
 
-// Elements past the end of the telegram are not set.
+// Afterwards the keys of the wiring hold values of this telegram only. A key whose element lies past
+// the end of the telegram is removed, so that no current of an earlier telegram stays under it.
 void applyWiring(const Wiring &wiring, const QVector<int> &telegram, VoltCurrMDataReader::CurrentHash &hash,
                  double factor)
 {
     // The size is checked per entry because the public map methods can be called directly, without
-    // the length check of axisCurrentsToHash. Keys already in the hash are overwritten, others
-    // stay.
-    for (const auto &entry : wiring)
+    // the length check of axisCurrentsToHash. Keys that the wiring does not name stay as they are.
+    for (const auto &entry : wiring) {
         if (entry.second < telegram.size())
             hash.insert(entry.first, double(telegram.at(entry.second)) * factor);
+        else
+            hash.remove(entry.first);
+    }
 }
 
 // Six controllers give 24 current elements with four outputs each, or 18 voltage elements with
@@ -125,6 +128,8 @@
     return hash;
 }
 
+// The map methods take a telegram of any length and a hash that may already hold currents. An axis
+// of the model that the telegram does not reach has no value in the hash afterwards.
 void VoltCurrMDataReader::mapT21Currents(const QVector<int> &telegram, CurrentHash &hash, double factor) const
 {
     applyWiring(kT21, telegram, hash, factor);
